The picture recipe tests say little about several documented commands. A valid copy, ring or outline is not drawn and checked, so a copy that blends, an outline that stays unclosed, or a ring with a filled middle would go unnoticed. For size, 4097 wide is refused, but neither the largest permitted side nor a bad height is tried. Please cover these behaviours, including the origin's effect on copy and ring, the left edge of a box moved by the origin, and the messages for a malformed outline point and a bad ring colour. Sample pictures depend on these commands.

The comment above the tests states their scope: drawing order, blending, the moved origin, the PNG round trip and the messages for bad recipes. The recipe format documents more than that. It has copy, ring and outline commands with rules of their own, and the only outline near the end of the bad recipe table is one that must fail for having a single point. A fault in how these commands draw can therefore pass the tests, and it would probably first show up as a wrong sample picture.

The documented rules are precise enough to test without guessing. Copy takes the pixels drawn so far as they are, replaces what is at the destination, allows the two boxes to overlap, and has the origin added to both positions. A ring is the band between the radius and the radius minus the thickness. An outline is a closed path centred on its points, and each of its pixels is blended once. I take the expected values from those statements and keep away from anything they leave open, such as the exact values of partly covered edge pixels.

For copy, one small picture can separate most of the possible faults. I use a 6 by 1 canvas filled with #ff000080, with a green box on columns 0 and 1. With the origin at 1, "copy -1 0 3 1 1 0" reads columns 0 to 2 and writes columns 2 to 4. Columns 2 and 3 must become green, and column 4 must hold the translucent red that was in column 2 before the copy.

Column 4 is the most useful pixel. If the copy ran left to right in place, column 2 would already be green when it is read, and column 4 would come out green. If the copy blended, translucent red over translucent red would give an alpha above 128. The expected value Rgba{255, 0, 0, 128} excludes both. If the origin were left off the destination, the copy would land on columns 1 to 3, and column 3 would be red instead of green. A blue box drawn afterwards on column 0 shows that the copy holds the earlier pixels, because column 2 stays green.

For the outline I choose a square path through 2,2 8,2 8,8 2,8 with thickness 3, in #ff000080 on black. The band reaches 1.5 to each side of the path. Pixels (5, 2), (2, 2) and (1, 5) lie wholly inside it, so edge smoothing plays no part. Each must be Rgba{128, 0, 0, 255}, since 255 * 128 / 255 is 128 and the black below adds nothing. Pixel (2, 2) sits where two edges meet and would be brighter if each edge were blended separately. Pixel (1, 5) is on the edge from the last point back to the first, so it fails if the path is left open. Pixel (5, 5) is at least 2 away from the nearest edge and must stay black.

The ring can share that canvas, to the right of the square. With the origin at 14, 4, "ring 0.5 0.5 4 3" has its centre at 14.5, 4.5 and covers distances from 1 to 4. No part of pixel (14, 4) is further than about 0.71 from the centre, so it must keep the black fill. Pixel (16, 4) spans distances from 1.5 to about 2.55, so it must be fully green. The fractional centre is deliberate, because the format allows fractions for this shape and a centre on a pixel's middle makes the hole symmetric.

The existing origin check looks at pixel (4, 0), inside the moved box, and its comment says that the box covers columns 4 and 5. That check alone would still pass if the box also reached one column too far left. Pixel (3, 0) should keep the fill Rgba{0x10, 0x20, 0x30, 255}, and checking it pins the left edge that the comment describes.

The size cases refuse 0 by 5 and 4097 by 5. A limit that was wrongly set to 4095 would still satisfy both, and so would a check that only looked at the width. I want recipes of 4096 by 1 and 1 by 4096 to be accepted, with their width and height confirmed, and "size 5 0" and "size 5 4097" to be refused with the same message as the width cases. Keeping the other side at 1 means that the accepted canvases hold only 4096 pixels, so there is no reason to allocate a full 4096 by 4096 picture.

For the messages, I prefer cases that reuse wording the table already expects. An outline point written 1;1 should give "expected a point x,y", and a ring colour of #ff00zz should give "expected a colour #rrggbb or #rrggbbaa". I leave out a fractional position for copy, because the format does not clearly say whether copy accepts fractions, and a test should not settle that by accident.

I considered calling the canvas methods directly, but that would skip the recipe's word order and the origin, which are the parts most easily mixed up in copy with its six numbers. Recipe text exercises both and matches how the rest of these tests work. The opening comment has to mention the wider scope as well, otherwise it would describe only part of what is checked.

@@ -11,8 +11,9 @@
 using tools::DrawPictureRecipe;
 using tools::Rgba;
 
-// Draws recipe texts and checks pixels picked to show drawing order, blending and the moved
-// origin, then the bytes that come back from EncodePng through the stb decoder, and last the
+// Draws recipe texts and checks pixels picked to show drawing order, blending, the moved origin,
+// copied pixels and the open inside of rings and outlines, then the bytes that come back from
+// EncodePng through the stb decoder, then the largest sizes a recipe may ask for, and last the
 // message for each bad recipe. Each test has its own canvas and error string, so the tests share
 // no state and need no order.
 TEST(PictureRecipe, CommandsDrawInOrderWithTheOrigin) {
@@ -34,9 +35,52 @@
     // is (255*128 + 16*127)/255, about 136 or 0x88, while green 32 and blue 48 drop to 16 and 24.
     // The result stays opaque.
     EXPECT_EQ(canvas->At(4, 0), (Rgba{0x88, 0x10, 0x18, 255}));
+    // Column 3, just left of the moved box, keeps the fill.
+    EXPECT_EQ(canvas->At(3, 0), (Rgba{0x10, 0x20, 0x30, 255}));
     EXPECT_EQ(canvas->At(6, 2), (Rgba{0, 255, 0, 255}));
     // Coordinates may be negative: with the origin at 4, corner -4,0 lands on 0,0.
     EXPECT_EQ(canvas->At(0, 0), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(PictureRecipe, CopyReplacesWithThePixelsDrawnSoFar) {
+    std::string error;
+    const auto canvas = DrawPictureRecipe(
+        "size 6 1\n"
+        "fill #ff000080\n"
+        "box 0 0 2 1 #00ff00\n"
+        "origin 1 0\n"
+        "copy -1 0 3 1 1 0\n"
+        "box -1 0 1 1 #0000ff\n",
+        error);
+    ASSERT_TRUE(canvas) << error;
+    // The origin moves both boxes: columns 0 to 2 go to columns 2 to 4. The blue box comes after
+    // the copy, so only column 0 shows it.
+    EXPECT_EQ(canvas->At(0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(canvas->At(2, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(canvas->At(3, 0), (Rgba{0, 255, 0, 255}));
+    // Column 2 is read as it was before the copy wrote to it, and is not blended over column 4.
+    EXPECT_EQ(canvas->At(4, 0), (Rgba{255, 0, 0, 128}));
+}
+
+TEST(PictureRecipe, RingAndOutlineLeaveTheirInsideOpen) {
+    std::string error;
+    const auto canvas = DrawPictureRecipe(
+        "size 20 10\n"
+        "fill #000000\n"
+        "outline 3 #ff000080 2,2 8,2 8,8 2,8\n"
+        "origin 14 4\n"
+        "ring 0.5 0.5 4 3 #00ff00\n",
+        error);
+    ASSERT_TRUE(canvas) << error;
+    // An edge, a corner where two edges meet, and the edge that closes the path: all are blended
+    // once. These pixels lie wholly inside the outline, away from its smoothed border.
+    EXPECT_EQ(canvas->At(5, 2), (Rgba{128, 0, 0, 255}));
+    EXPECT_EQ(canvas->At(2, 2), (Rgba{128, 0, 0, 255}));
+    EXPECT_EQ(canvas->At(1, 5), (Rgba{128, 0, 0, 255}));
+    EXPECT_EQ(canvas->At(5, 5), (Rgba{0, 0, 0, 255}));
+    // The ring covers distances 1 to 4 from its centre 14.5,4.5.
+    EXPECT_EQ(canvas->At(16, 4), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(canvas->At(14, 4), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(PictureRecipe, PngReadsBackWithTheSamePixels) {
@@ -61,12 +105,26 @@
     gpu::StbFree(pixels);
 }
 
+TEST(PictureRecipe, LargestSizesAreAccepted) {
+    std::string error;
+    const auto wide = DrawPictureRecipe("size 4096 1\nfill #000000\n", error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->width(), 4096);
+    EXPECT_EQ(wide->height(), 1);
+    const auto tall = DrawPictureRecipe("size 1 4096\nfill #000000\n", error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->width(), 1);
+    EXPECT_EQ(tall->height(), 4096);
+}
+
 TEST(PictureRecipe, BadRecipesNameTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "the recipe is empty"},
         {"box 0 0 1 1 #fff\n", "line 1: expected size first"},
         {"size 0 5\n", "line 1: size must be 1 to 4096 pixels a side"},
         {"size 4097 5\n", "line 1: size must be 1 to 4096 pixels a side"},
+        {"size 5 0\n", "line 1: size must be 1 to 4096 pixels a side"},
+        {"size 5 4097\n", "line 1: size must be 1 to 4096 pixels a side"},
         {"size 4 4\nsize 4 4\n", "line 2: size given twice"},
         {"size 4 4\n\nbox 0 0 1 1 #fff\n", "line 3: expected a colour #rrggbb or #rrggbbaa"},
         {"size 4 4\nbox 0 0 1 #fff\n", "line 2: expected a whole number"},
@@ -79,6 +137,8 @@
         {"size 4 4\npolygon #ff0000 0,0 1,1\n", "line 2: a polygon needs at least 3 points"},
         {"size 4 4\npolygon #ff0000 0,0 1;1 2,2\n", "line 2: expected a point x,y"},
         {"size 4 4\noutline 1 #ff0000 0,0\n", "line 2: an outline needs at least 2 points"},
+        {"size 4 4\noutline 1 #ff0000 0,0 1;1\n", "line 2: expected a point x,y"},
+        {"size 4 4\nring 2 2 2 1 #ff00zz\n", "line 2: expected a colour #rrggbb or #rrggbbaa"},
         {"size 4 4\ngradient 0 0 4 4 diagonal #000000 #ffffff\n",
          "line 2: expected horizontal or vertical"},
         {"size 4 4\nstar 1 1\n", "line 2: unknown command star"},
